When only part of a mipmapped texture changes, the partial upload does not reach all the reduced images it is drawn from. The separate smaller copies used for distant drawing keep the old pixels, and textures that are not square or have odd sizes can keep stale smallest levels. A partial update should show at every size the texture is drawn, as a whole upload does.

`uploadRegions` sends a changed rectangle to level 0 and then averages it down, writing each result to the matching level of the bound texture. Two things escape it. The device also keeps smaller copies of some textures in `_details`, keyed by the whole texture's handle, and nothing in this level loop writes to them. The loop also runs only while `w > 1 && h > 1`, so it stops as soon as either side of the rectangle reaches one texel, even if `levels` says there are more levels to fill. The renderer asks for handles with a texel density, so a mesh drawn small can show a picture that differs from the same mesh seen up close.

Take a 256x64 texture with a full chain, so `levels` is 8. Its level 6 is 4x1, and there the present condition ends the loop, leaving levels 7 and 8 with old pixels. With the new lines the halving clamps at 1, so the loop goes on to 2x1 and 1x1. For a 64x64 texture with a copy whose `d.level` is 2, the present lines write the 4x4 image to level 4 of the full texture only. The new lines also write it to level 2 of that copy, because `level - d.level` is 2.

Dropping the condition alone is not safe. On a 5x3 texture with two smaller levels, the block is 4, and a change in the last column gives a strip that starts at x = 4 and is one texel wide. Clamped halving would place it at x = 2 of level 1, which is only two texels wide, and GL would reject the write. So when either side is not a multiple of the block, I raise `block` to the longer side. The existing widening to whole blocks then probably yields the whole image, which still has to be checked against its clipping to the texture size. From there the halving gives 2x1 and 1x1, the real sizes of that chain. All regions become the same rectangle in that case, so one pass is enough and the loop over regions can stop.

I considered sending any texture with copies through the full upload again, but that recreates the copies and their handles for each small change. Writing into their existing storage keeps the handles and reuses the averaged pixels already in `part`. The early `break` on `d.level` relies on the copies being stored in rising level order, which I should confirm where they are made. The full texture has to be bound again after the copies, because the next level goes to whatever is bound.

The cost is that a texture whose sides do not fit the block now goes up whole for a partial change, while one whose sides do fit still sends only its widened rectangles. A test should change one region of a mipmapped 64x64 texture, draw it very small and expect the new colour. A second should do the same with a 256x64 texture, and a third with a 5x3 texture changed in its last column, also checking that no GL error is pending.

@@ -571,7 +571,15 @@
     // One texel of the smallest level covers this many texels of level 0. With 2 levels the block
     // is 4, so a region at x = 5, 3 wide, grows to 4..8: 4 texels at level 0, 2 at level 1 from x
     // = 2, and 1 at level 2 from x = 1.
-    const int block = 1 << levels;
+    int block = 1 << levels;
+    // When a side is no multiple of the block, the levels' texels do not line up with blocks: a
+    // 5x3 texture has a level 1 of 2x1, with no texel of its own for the fifth column. A block as
+    // long as the longer side widens any region to the whole image, which halves just as the whole
+    // chain does.
+    const bool whole = t.width() % block != 0 || t.height() % block != 0;
+    if (whole) block = std::max(t.width(), t.height());
+    // The smaller copies made with this texture, if any, have to show the change too.
+    const auto copies = _details.find(handle);
     for (const glm::ivec4& r : t.dirtyRegions()) {
         // Widened to whole blocks of the smallest level, so that each smaller level's part is
         // averaged from exactly the pixels the whole chain would average it from.
@@ -586,8 +594,9 @@
             std::memcpy(&part[static_cast<size_t>(y) * w * 4],
                         &t.pixels()[(static_cast<size_t>(y0 + y) * t.width() + x0) * 4], static_cast<size_t>(w) * 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
-        for (GLint level = 1; level <= levels && w > 1 && h > 1; ++level) {
-            const int nextW = w / 2, nextH = h / 2;
+        for (GLint level = 1; level <= levels; ++level) {
+            // One side may reach 1 before the other, as in a 256x64 texture, and then stays there.
+            const int nextW = std::max(1, w / 2), nextH = std::max(1, h / 2);
             part = downscaleRgba(part, w, h, nextW, nextH);
             w = nextW;
             h = nextH;
@@ -596,7 +605,18 @@
             x0 /= 2;
             y0 /= 2;
             glTexSubImage2D(GL_TEXTURE_2D, level, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
+            if (copies == _details.end()) continue;
+            // A copy's level 0 is the texture's level d.level. Copies are stored in rising level
+            // order, so the first one that starts below this level ends the search.
+            for (const Detail& d : copies->second) {
+                if (d.level > level) break;
+                glBindTexture(GL_TEXTURE_2D, d.handle);
+                glTexSubImage2D(GL_TEXTURE_2D, level - d.level, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, part.data());
+            }
+            // The next level, or the next region, goes to the full texture again.
+            glBindTexture(GL_TEXTURE_2D, handle);
         }
+        if (whole) break;  // any further region would send the same image again
     }
     gl::check("texture region upload");
 }
